The recording benchmark always writes its data under /tmp, although its result depends on the speed of the disk behind that directory. On a machine where /tmp is held in memory, or sits on a different disk from the recordings, the figure says little. Let the person running the benchmark pick the location with --record_dir=DIR, and keep /tmp when the option is absent.

The header comment says that the recording case runs at the speed of the disk, by way of the page cache. The place it writes to, however, is fixed: main starts with the array "/tmp/bench_krt_XXXXXX" and hands it to mkdtemp. On many systems /tmp is a tmpfs, so the figure then describes memory. Measuring another disk means changing the source and rebuilding.

I want an option on the command line, since the directory is a parameter of one run, like the options the benchmark library takes itself. Reading TMPDIR would be shorter, but that variable is often set for unrelated reasons, and it would silently move the recording for people who run the program as they do today. The library does not know --record_dir, and main probably has it reject unknown arguments later on. Therefore takeRecordDir removes the option from argv and lowers argc before anything else looks at them. The other arguments keep their order, and argv still ends with a null pointer.

mkdtemp writes the generated name into its argument, so it needs a writable buffer. A std::string called dirName holds the path, and dir becomes a char pointer to its first character. The mkdtemp check stays as it is, and the rest of main can probably go on using dir as a C string, which I will confirm by compiling. dirName has to live until main returns, which it does as a local of main.

Without the option, takeRecordDir returns "/tmp" and the template is "/tmp/bench_krt_XXXXXX", the same text as now. With --record_dir=/data as the sole argument, the present code still uses the /tmp template. The new code builds "/data/bench_krt_XXXXXX" and leaves argc at 1. An empty value, as in --record_dir=$DIR with DIR unset, would produce "/bench_krt_XXXXXX" in the root directory. Falling back to /tmp there would give a number for the wrong disk without a word, so main prints a message and returns 1. A directory that does not exist or is not writable makes mkdtemp fail, and the existing perror branch already covers that. If the option is given twice, the last value wins. A trailing slash in DIR only doubles the separator, which is harmless.

Only the form with the equals sign is recognised; "--record_dir /data" as two arguments stays in argv untouched. The header comment has to mention the option, because the library's own help text will not know about it. A check by hand should pin down three things: a run without arguments creates its directory under /tmp, a run with the option creates it under the given directory while other arguments still take effect, and an empty value ends with exit status 1 before any directory is created.

@@ -5,6 +5,9 @@
 // submit without recording only accounts the samples; with recording it copies them and a
 // writer thread puts them into the SigMF data file, so the recording case runs at the speed
 // of the disk (page cache) and memcpy of the same bytes is the yardstick for both.
+//
+// The recording goes into a fresh directory under /tmp. --record_dir=DIR makes that directory
+// under DIR instead, to measure the disk that holds DIR.
 //
 // The configuration is read once per process, so both cases share one: the recording belongs
 // to the first session opened while no other holds it (see krt/sim_library.h). main() opens
@@ -81,10 +84,35 @@
 }
 BENCHMARK(BM_SubmitIQRecording)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --record_dir=DIR out of argv, since the benchmark library does not know the option,
+// and returns DIR, or /tmp if the option is not given.
+std::string takeRecordDir(int* argc, char** argv) {
+  static const char kOption[] = "--record_dir=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  std::string parent = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) == 0) {
+      parent = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir[] = "/tmp/bench_krt_XXXXXX";
+  const std::string parent = takeRecordDir(&argc, argv);
+  if (parent.empty()) {
+    std::fprintf(stderr, "bench_krt: --record_dir needs a directory\n");
+    return 1;
+  }
+  std::string dirName = parent + "/bench_krt_XXXXXX";
+  char* dir = &dirName[0];  // mkdtemp fills in the name
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
     return 1;
